The keyed pool, `kel::util::special::ThreadPool`, makes the same kind of promises as the shared-queue pool, but the tests pin far fewer of them. These are unchecked for it today: a worker count of zero, copied arguments, a throwing task, order within a key over a long run of tasks or with several inserting threads, a destructor facing several busy workers, and a burst that needs every worker at once. Please cover these cases, so that a regression in the keyed pool fails its own test. Existing checks and the pool itself stay as they are.

The two pools share a vocabulary but not a queue. `kel::util::base::ThreadPool` hands any task to any idle worker, while `kel::util::special::ThreadPool` keeps one queue, mutex and condition variable per worker and picks the worker from a key. A passing test for the first therefore says little about the second, because the code that stores, wakes, orders and drops tasks is separate. That is why I want the keyed pool to have its own cases for promises that are so far checked on the shared-queue side.

The order check just before the keyed destructor test shows how thin the coverage is. It ends with `EXPECT_LT(pos(4), pos(7))`, which compares one pair of tasks with different keys on a shared worker. It says nothing about two tasks of the same key, although order within a key is the main reason to use this pool. A queue that swapped two entries of one key would pass that line.

I considered turning the shared-queue cases into typed tests that run over both pools. The interfaces differ too much for that to read well: the keyed pool takes a key first and has neither `execute` nor `wait`, so each shared body would need an adapter. The interesting keyed cases also depend on which worker a key selects. Separate `SpecialThreadPoolTest` cases are longer, but each one states its own promise. I place most of them next to the related case, so that a reader can compare the two pools.

The first case constructs the keyed pool with 0 workers and expects `size()` to be 1. This matters more here than for a shared queue, because `insert` computes `key % m_workers.size()`, and a size of zero would make that a division by zero. I insert with keys 0, 1 and 7, which all reduce to worker 0 when there is a single worker, and wait for three arrivals.

For copied arguments, a naive version could pass by luck: if the worker runs the task before the caller changes its string, even a stored reference would show the old text. I therefore hold the only worker behind a `Gate`, insert the task with `argument` equal to "copied", set `argument` to "changed", and only then open the gate. With a stored copy `seen` is "copied"; with a stored reference it would be "changed" every time, so the check does not depend on timing.

Order within a key gets a test with five keys on three workers. Keys 1 and 4 go to worker 1, keys 2 and 5 to worker 2, and key 3 to worker 0. Twenty rounds insert one task for each key, so tasks of other keys always come between two tasks of the same key. Each of the five lists must then be 0 to 19. Where the present check compares one pair of positions, this one compares a hundred recorded values.

The lists need no mutex of their own. All tasks of a key run on one worker, so only that worker appends to `order[key]`, and the test reads the lists after `done` has counted all hundred arrivals under the latch's lock. If the pool ever sent one key to two workers, the list would most likely come out wrong, and a thread sanitizer would probably report the race as well. Both outcomes are welcome in a test of this promise.

One inserting thread does not exercise contention on a queue, so a further case uses three. Keys 1 and 4 share worker 1 of a three-worker pool, and key 5 goes to worker 2. Each thread inserts 500 numbered tasks for its own key. I cannot expect any particular interleaving between keys 1 and 4, and I do not check one. What must hold is that each key sees its own numbers in sequence, so every task compares its number with a per-key counter and counts any mismatch.

A task that throws ends the process; the keyed pool documents this just as the other one does. The death test uses the threadsafe style and waits behind a gate that never opens, so that the child process does not leave the block before the worker has run the task. It expects the exception's own text, "uncaught task failure". That text should reach standard error because the exception escapes the worker thread, which is probably handled the same way in both pools.

The destructor is harder to test with several workers, because this pool offers no `is_stopped`. Opening the gate right after starting the destroying thread would be a race: a worker could finish its task before the stop flag is set and rightly take the next one. I let each task in hand insert on its own key until the pool answers "insert on stopped ThreadPool". Once worker w has been refused, the flag is visible under that worker's mutex, so it must not start another task.

With that in place the numbers are exact. Keys 1 to 3 keep the three workers busy, and keys 1 to 6 then add two tasks to each queue, so `queue_size(w)` is 2 for each worker and `held` has 7 owners. After the destroying thread is joined, three refusals show that the destructor waited for all the tasks in hand. `ran` at 0 and a single owner of `held` show that no queue was drained and that none of the dropped tasks leaked.

The last gap is the wake-up path. Each keyed worker parks on its own condition, so a lost signal strands the tasks of that worker even while others are idle. Key 0 takes consecutive values of a rotating counter, so four keyless tasks on a four-worker pool always give one task to each worker. Those tasks wait for each other, and therefore a single worker left asleep stalls the round and fails the test.

I run 150 such rounds and call `idle_between_rounds(round)` before each, so that the burst meets workers in different states of idleness. `met` accumulates over the rounds, which means that after round 0 it must be 4 and after round 149 it must be 600. The latches are held by shared pointer, because a task of a failed round may still be inside them when the test body leaves.

In the cases where the pool is a local object, I declare the latches, gates and vectors that its tasks capture by reference before it. Locals are destroyed in reverse order, so the pool joins its workers before anything their tasks refer to goes away, also when an `ASSERT_TRUE` returns early. Waits in the new cases go through `Gate` and `Latch`, whose waits are bounded, or carry a deadline of `kLimit`, so a lost task shows up as a failure. Nothing here needs a new header or a change to the pool.

@@ -32,6 +32,16 @@
     kel::util::base::ThreadPool pool(0, false);
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.execute([] { return 41 + 1; }).wait(kLimit).value(), 42);
+}
+
+TEST(SpecialThreadPoolTest, ZeroWorkersMeansOne) {
+    Latch done;
+    kel::util::special::ThreadPool pool(0, false);
+    EXPECT_EQ(pool.size(), 1u);
+    for (size_t key : {0u, 1u, 7u}) {
+        pool.insert(key, [&] { done.arrive(); });
+    }
+    EXPECT_TRUE(done.wait_for(3));
 }
 
 TEST(ThreadPoolAffinityTest, EveryRefusedPinningLogsAWarning) {
@@ -86,6 +96,27 @@
     EXPECT_EQ(seen, "copied");
 }
 
+TEST(SpecialThreadPoolTest, InsertStoresCopiesOfItsArguments) {
+    Gate gate;
+    Latch done;
+    std::string seen;
+    std::string argument = "copied";
+    kel::util::special::ThreadPool pool(1, false);
+    // Holds the worker, so that the next task runs after the change below.
+    pool.insert(1, [&] { gate.pass(); });
+    pool.insert(
+        1,
+        [&](std::string s) {
+            seen = s;
+            done.arrive();
+        },
+        argument);
+    argument = "changed";
+    gate.open();
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(seen, "copied");
+}
+
 TEST(BaseThreadPoolTest, OneWorkerRunsTasksInOrder) {
     kel::util::base::ThreadPool pool(1, false);
     std::vector<int> order;
@@ -101,6 +132,29 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
+}
+
+// Keys 1 and 4 share worker 1, keys 2 and 5 share worker 2. Only the worker
+// of a key touches that key's list.
+TEST(SpecialThreadPoolTest, EachKeyRunsItsTasksInOrder) {
+    constexpr int kTasks = 20;
+    std::vector<std::vector<int>> order(6);
+    std::vector<int> expected;
+    Latch done;
+    kel::util::special::ThreadPool pool(3, false);
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back(i);
+        for (size_t key = 1; key <= 5; ++key) {
+            pool.insert(key, [&order, &done, key, i] {
+                order[key].push_back(i);
+                done.arrive();
+            });
+        }
+    }
+    ASSERT_TRUE(done.wait_for(5 * kTasks));
+    for (size_t key = 1; key <= 5; ++key) {
+        EXPECT_EQ(order[key], expected) << "key " << key;
+    }
 }
 
 // Stopping never drains: the task in hand finishes, queued tasks are dropped
@@ -155,6 +209,18 @@
         "uncaught task failure");
 }
 
+TEST(SpecialThreadPoolTest, InsertedTaskThatThrowsEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            kel::util::special::ThreadPool pool(1, false);
+            Gate never;
+            pool.insert(1, [] { throw std::runtime_error("uncaught task failure"); });
+            never.pass();
+        },
+        "uncaught task failure");
+}
+
 TEST(SpecialThreadPoolTest, KeysChooseWorkersAndKeyZeroRotates) {
     Gate gate;
     Latch blocked;
@@ -194,6 +260,33 @@
     EXPECT_LT(pos(4), pos(7));
 }
 
+// One inserting thread per key; keys 1 and 4 contend for the same queue.
+TEST(SpecialThreadPoolTest, ConcurrentInsertersKeepTheOrderOfTheirKeys) {
+    constexpr int kTasks = 500;
+    std::vector<int> next(6, 0);
+    std::atomic<int> out_of_order{0};
+    Latch done;
+    kel::util::special::ThreadPool pool(3, false);
+    std::vector<std::thread> inserters;
+    for (size_t key : {1u, 4u, 5u}) {
+        inserters.emplace_back([&, key] {
+            for (int i = 0; i < kTasks; ++i) {
+                pool.insert(key, [&next, &out_of_order, &done, key, i] {
+                    if (next[key]++ != i) {
+                        ++out_of_order;
+                    }
+                    done.arrive();
+                });
+            }
+        });
+    }
+    for (auto& t : inserters) {
+        t.join();
+    }
+    ASSERT_TRUE(done.wait_for(3 * kTasks));
+    EXPECT_EQ(out_of_order.load(), 0);
+}
+
 TEST(SpecialThreadPoolTest, DestructorDropsQueuedTasksAndRefusesNewOnes) {
     Gate gate;
     Latch started;
@@ -223,6 +316,46 @@
     gate.open();
     destroyer.join();
     EXPECT_EQ(refusal, "insert on stopped ThreadPool");
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Every worker has a task in hand and two tasks queued behind it.
+TEST(SpecialThreadPoolTest, DestructorJoinsEveryWorkerAndDropsEveryQueue) {
+    Gate gate;
+    Latch started;
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    auto* pool = new kel::util::special::ThreadPool(3, false);
+    for (size_t key : {1u, 2u, 3u}) {
+        pool->insert(key, [&, pool, key] {
+            started.arrive();
+            gate.pass();
+            // Ends once this worker's queue refuses work: the stop flag is up.
+            const auto give_up = std::chrono::steady_clock::now() + kLimit;
+            while (std::chrono::steady_clock::now() < give_up) {
+                if (thrown_text([&] { pool->insert(key, [] {}); }) ==
+                    "insert on stopped ThreadPool") {
+                    ++refused;
+                    break;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    ASSERT_TRUE(started.wait_for(3));
+    for (size_t key = 1; key <= 6; ++key) {
+        pool->insert(key, [&ran, held] { ++ran; });
+    }
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(pool->queue_size(w), 2u);
+    }
+    EXPECT_EQ(held.use_count(), 7);
+    std::thread destroyer([pool] { delete pool; });
+    gate.open();
+    destroyer.join();
+    EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -447,6 +580,30 @@
     }
 }
 
+TEST(SpecialThreadPoolTest, BurstOfKeylessTasksRunsOnEveryWorkerAtOnce) {
+    // Key 0 rotates, so each round gives every worker one task; the tasks of
+    // a round wait for each other.
+    constexpr int kWorkers = 4;
+    std::atomic<int> met{0};
+    kel::util::special::ThreadPool pool(kWorkers, false);
+    for (int round = 0; round < 150; ++round) {
+        idle_between_rounds(round);
+        auto together = std::make_shared<Latch>();
+        auto done = std::make_shared<Latch>();
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.insert(0, [together, done, &met] {
+                together->arrive();
+                if (together->wait_for(kWorkers)) {
+                    ++met;
+                }
+                done->arrive();
+            });
+        }
+        ASSERT_TRUE(done->wait_for(kWorkers)) << "round " << round;
+        ASSERT_EQ(met.load(), kWorkers * (round + 1)) << "round " << round;
+    }
+}
+
 TEST(BaseThreadPoolTest, HandOffsToSpinningAndParkedWorkersAreNeverLost) {
     Latch inner;
     kel::util::base::ThreadPool pool(3, false);
